The stored-list check for work posts is tested with exactly one post, and its `allowEmpty` argument is always false. A check that judged a single row, or marked cells in the wrong row, would still pass, and nothing says what happens to a list without posts. Cover lists that mix complete and incomplete posts for items 16, 32 and 64. For item 64, exactly the posts lacking a skill level should be marked, and the marks should go when check mode ends. Also pin down that an empty list passes only where it is allowed.

The test `aPostWithoutSkillLevelFailsItem64sCheckWithItsCellMarked` fetches one `skillLevel`, stores one post with it and asks `checkTableWidget` for a verdict. It then looks at the marks of row 0, because the one stored post has to be there. This shows that the registered item decides whether the level is required. It does not show that the check looks at the whole list.

That gap matters because the comment above the test says that item 64 requires the skill level of every post. With one post, "every post" and "the first post" are the same thing. A check that stopped after its first row would satisfy all four present data rows, and so would a reload that painted the level column of each row as soon as one post was incomplete. Both are plausible mistakes in code that walks over rows, and both would mislead someone with several jobs to declare.

The smallest way to close this is to let the data describe a list. I replace the `skillLevel` column with `skillLevels`, a `QStringList` holding one level per post, and store `post(level)` for each entry. The four present cases stay as lists of one element with the same names and verdicts. A second test function for longer lists would repeat the registration, the window, the service and both mode changes only to vary the input, so extending the table is cheaper and keeps the verdicts side by side.

Among the new cases for item 64, the gap stands once in the first stored post and once in the last. A check that reads only one end of the list therefore fails one of the two. A third case has gaps on both sides of a complete post, so that marking has to continue past the first incomplete one. Two complete posts with different levels must pass. For items 32 and 16, a list with one gap must pass as well, since the level is not required there however many posts there are.

Reading the marks needs some care. I know the order in which the posts are stored, but the order in which the table shows them is the loader's business, and I do not want the test to depend on it. So each row is judged by what it shows: if the verdict is a failure and the cell in `kSkillLevelColumn` is empty, the marked columns must be exactly `vocSkillLevel`, and otherwise there must be none. The condition tests `!passes` first, so the cell texts are read only for failing lists, which are all item 64 lists. For the other items that column is hidden, and its contents are of no interest here.

Judging rows by their own text has a weakness: if the cells showed something other than the stored levels, the loop could agree with itself and prove little. I therefore count the rows expected to be marked and compare that number with the number of empty levels in the data. The row count is also compared with the number of stored posts. Together these keep the single-post case as strict as it is now, because its one incomplete row still has to carry exactly one marked column.

Take item 64 with the levels "技师" and "". The present lines have no way to express this list, since `skillLevel` holds one text and one post is stored. With the new lines, two posts are stored, `checkTableWidget` must return false, one row must show the `vocSkillLevel` mark, the row with "技师" must show none, and the count must be 1. The same two levels under item 32 must give true and no marks in either row.

The end of check mode has the same single-row limit, as only row 0 is examined after `tableCheckModeChanged` is emitted with false. A reload that cleared the first row and left a later one painted would go unnoticed. The new lines go through as many rows as there are posts and require each to be free of marks.

The empty list is a separate question, because it has no cells to mark and its verdict depends on the `allowEmpty` argument. I give it its own test, run for items 16, 32 and 64 through `addItemColumn`. It confirms that nothing is stored and that the table has no rows, then asks for the verdict twice: true with `allowEmpty` set, false without it. Asking both ways is important, because `checkTableWidget` also returns true for a page it cannot find. The refusal proves that the page was really judged.

A refused empty list has its table marked as a whole, and the service that remembers such marks is process-wide. The test therefore ends with `clearInvalidMarks`. I do not assert on the table's own mark there, since the verdict is what this test is about. No production code has to change: these cases state what the check's declared behaviour already promises.

@@ -270,23 +270,38 @@
     void aPostWithoutSkillLevelFailsItem64sCheckWithItsCellMarked_data()
     {
         QTest::addColumn<qint64>("item");
-        QTest::addColumn<QString>("skillLevel");
+        // One level for each stored post.
+        QTest::addColumn<QStringList>("skillLevels");
         QTest::addColumn<bool>("passes");
-        QTest::newRow("item 64 without skill level") << qint64(64) << "" << false;
-        QTest::newRow("item 64 with skill level") << qint64(64) << "技师" << true;
-        // The same incomplete post passes for items 32 and 16, which shows that the item makes the
+        QTest::newRow("item 64 without skill level") << qint64(64) << QStringList{""} << false;
+        QTest::newRow("item 64 with skill level") << qint64(64) << QStringList{"技师"} << true;
+        // One incomplete post fails the whole list, wherever it was stored.
+        QTest::newRow("item 64, first of two without")
+            << qint64(64) << QStringList{"", "技师"} << false;
+        QTest::newRow("item 64, last of two without")
+            << qint64(64) << QStringList{"技师", ""} << false;
+        QTest::newRow("item 64, two of three without")
+            << qint64(64) << QStringList{"", "技师", ""} << false;
+        QTest::newRow("item 64, both with") << qint64(64) << QStringList{"技师", "高级技师"} << true;
+        // The same incomplete posts pass for items 32 and 16, which shows that the item makes the
         // level a requirement.
-        QTest::newRow("item 32 without skill level") << qint64(32) << "" << true;
-        QTest::newRow("item 16 without skill level") << qint64(16) << "" << true;
+        QTest::newRow("item 32 without skill level") << qint64(32) << QStringList{""} << true;
+        QTest::newRow("item 16 without skill level") << qint64(16) << QStringList{""} << true;
+        QTest::newRow("item 32, last of two without")
+            << qint64(32) << QStringList{"技师", ""} << true;
+        QTest::newRow("item 16, last of two without")
+            << qint64(16) << QStringList{"技师", ""} << true;
     }
     void aPostWithoutSkillLevelFailsItem64sCheckWithItsCellMarked()
     {
         QFETCH(qint64, item);
-        QFETCH(QString, skillLevel);
+        QFETCH(QStringList, skillLevels);
         QFETCH(bool, passes);
         Declaration declaration;
         declaration.registerItem(8, item, QStringLiteral("李明"));
-        declaration.store(post(skillLevel));
+        for (const QString &level : skillLevels) {
+            declaration.store(post(level));
+        }
         QWidget window;
         // The window owns the page as its child and deletes it on leaving the test.
         auto *page = new ImWorkExperiencePage(&window);
@@ -301,13 +316,48 @@
         // A passing list is never put into check mode; put into it, it
         // marks nothing either.
         emit service->tableCheckModeChanged(tableOf(page), true);
-        // The one stored post is row 0. For item 64 without a level the skill level must be the
-        // only marked column; in the other cases none may be.
-        QCOMPARE(markedColumns(tableOf(page), 0),
-                 passes ? QStringList() : QStringList{QStringLiteral("vocSkillLevel")});
+        KEPAutoTableWidget *table = tableOf(page);
+        QCOMPARE(table->rowCount(), skillLevels.size());
+        // The list decides the order of its rows, so each row is judged by the level it shows. In
+        // a failing list the skill level must be the only marked column of a row without one; no
+        // other row may have a mark.
+        int markedRows = 0;
+        for (int row = 0; row < skillLevels.size(); ++row) {
+            const bool lacksLevel =
+                !passes && columnTexts(table, kSkillLevelColumn).at(row).isEmpty();
+            QCOMPARE(markedColumns(table, row),
+                     lacksLevel ? QStringList{QStringLiteral("vocSkillLevel")} : QStringList());
+            markedRows += lacksLevel ? 1 : 0;
+        }
+        QCOMPARE(markedRows, passes ? 0 : skillLevels.count(QString()));
         // The next reload shows the rows without marks.
-        emit service->tableCheckModeChanged(tableOf(page), false);
-        QVERIFY(markedColumns(tableOf(page), 0).isEmpty());
+        emit service->tableCheckModeChanged(table, false);
+        for (int row = 0; row < skillLevels.size(); ++row) {
+            QVERIFY(markedColumns(table, row).isEmpty());
+        }
+    }
+
+    // Whether a list without posts passes is the caller's choice, whichever item is registered.
+    void anEmptyListPassesOnlyWhereItIsAllowed_data() { addItemColumn(); }
+    void anEmptyListPassesOnlyWhereItIsAllowed()
+    {
+        QFETCH(qint64, item);
+        Declaration declaration;
+        declaration.registerItem(8, item, QStringLiteral("李明"));
+        QCOMPARE(declaration.count<Declarer_ImWorkExperience>(), 0);
+        QWidget window;
+        auto *page = new ImWorkExperiencePage(&window);
+        window.show();
+        QCOMPARE(tableOf(page)->rowCount(), 0);
+        KEPFieldCheckService *service = KEPFieldCheckService::getService();
+        service->registerPageWidgets(&window);
+        const QString pageName = QStringLiteral("ImWorkExperiencePage");
+        QVERIFY(service->checkTableWidget<Declarer_ImWorkExperience>(pageName, true));
+        // A page the service does not find passes too, so the refusal also shows that this one was
+        // judged.
+        QVERIFY(!service->checkTableWidget<Declarer_ImWorkExperience>(pageName, false));
+        // The service outlives the test and would keep the refused table among its highlights.
+        service->clearInvalidMarks();
     }
 };
 
